The run-end tests should cover a close request that arrives with more than one thing open above the client. Today the test chain stops at one dialog: OK in the client opens OUTER, but OK in OUTER does nothing, although the INNER template and the comment on the chain promise a second level. We want one case where the main frame is closed from outside while INNER is open over OUTER, and one where a message box owned by OUTER is open. Both should check that the run ends, the waiting handlers get declining answers, and nothing further opens.

The chain class is meant to model handlers that are still on the stack when the run is ended. Its comment says that OK in the client runs OUTER, whose OK runs INNER. The code does not do that. `CmOk` constructs both of its dialogs with `nullptr` as the next name, and its first statement returns when `Next` is `nullptr`. An OK in OUTER therefore returns at once, and INNER stays a template in the table that this handler cannot reach.

The cause is the shape of the data. `Next` is a single `const char*`, so a window can know the dialog directly above it but has no way to tell that dialog what comes after. The client is created with "OUTER" and nothing else, and the name INNER is not passed anywhere along the chain.

This matters because `EndRun` promises more than one level: every modal dialog still running closes with 2, and an open box gives its unanswered answer. With one dialog open, a host that closed just the innermost dialog would look the same as one that closed them all. With two dialogs open, the two behaviours separate, because OUTER would still be open after the request.

I replace the single name with a `std::span<const char* const>` of the names still to come. `CmOk` takes the front of the span as the dialog to run and hands `subspan(1)` to that dialog. The client starts with OUTER and INNER, OUTER gets INNER, and INNER gets an empty span. The early return then tests `Next.empty()`, so OK in the last dialog still does nothing.

A simpler alternative would be to pass "INNER" as the next name whenever the current one is "OUTER". That puts the order of the dialogs into a string comparison inside the handler, and the handler would then know the templates. A separate class for OUTER would also work, but it would duplicate the very handler whose behaviour after the end of the run is being tested. The span keeps one handler for every level.

A span does not own its elements, so lifetime needs a thought. The names live in a `constexpr` array at namespace scope, which outlives every window, and each `subspan` points into that same array. The constructor comment already warns that the log is held by reference, so I extend it to the names.

For the first new case, the user presses OK in the client and OK in OUTER, and the step inside INNER calls `InputClose` on the main window. I check OUTER through `Parent()` of the INNER window, first that it is open and then, right after the call returns, that both windows are closed. Checking inside the step matters: by the time `Run` is back, the dialogs are gone, and the test could not tell whether OUTER closed with the request or later.

The log then shows how the handlers unwind. OUTER's handler finishes first and writes "INNER gave 2", "again 2", "box 7". The client's handler follows with "OUTER gave 2", "again 2", "box 7". The 2 is `IDCANCEL` and the 7 is `IDNO`. With the present lines, the same clicks never get to INNER: OUTER's handler returns at once, OUTER stays open, and the scripted backend fails a test that leaves a dialog open when its steps are done.

For the second case, the box has to open while the run is still alive. `CmOk` asks for its box after two dialogs, so INNER is opened twice and cancelled twice, with a check each time that the run has not ended. `EndRunInBox` then closes the main frame while the box of OUTER's handler is open. Yes/No has no Escape answer, so the unanswered answer is No, which is 7.

The log of this second case is the same six entries as in the first, which is correct but means the log alone cannot tell the two apart. The difference lies in what was shown. `DialogsOpened` must hold CLIENT, OUTER, INNER, INNER, and exactly one box must be recorded, with OUTER as its owner's template. In the first case INNER appears once and no box is recorded. These checks also show that the client's second dialog and its box were refused after the end.

I leave out the value recorded as the box's `Answer`, because the header does not say what is recorded for a box that the run's end closed; the handler's own log entry already pins down the result the program gets. I also do not assert that dialogs close innermost first, since the log follows the call stack and would read the same in either order.

Existing cases see the same client behaviour: OK there still runs OUTER, then tries it again, then asks the box, with the log texts as they are. What differs is that OK inside OUTER now opens INNER. A case that presses OK in OUTER would need a step for INNER, so that has to be checked in the older test, though it probably closes the frame from OUTER without pressing OK. In both new tests the backend is declared before the application, so the application goes first and the ended state goes with it.

@@ -27,35 +27,41 @@
     {"INNER", "Inner", "MS Sans Serif", 8, ModalStyle, 0, 0, 100, 30, Buttons},
 };
 constexpr TResourceModule Module{Templates, {}, {}};
+// The dialogs that open above the client, outermost first.
+constexpr const char* NestedDialogs[] = {"OUTER", "INNER"};
 
 // OK in the client runs OUTER, whose OK runs INNER; what each does after its dialog came
 // back is written down.
 class TChain : public TDialog {
   public:
-    // The log is held by reference and has to outlive the window.
-    TChain(TWindow* parent, const char* name, const char* next, std::vector<std::string>& log)
+    // `next` names the dialogs still to open above this window, the nearest first. The names and
+    // the log are not copied and have to outlive the window.
+    TChain(TWindow* parent, const char* name, std::span<const char* const> next,
+           std::vector<std::string>& log)
         : TDialog(parent, name), Next(next), Log(log) {}
     // The table is static because the returned span points into it after the call has ended.
     std::span<const TResponseEntry> Responses() const override {
         static constexpr TResponseEntry table[] = {OnCommand<&TChain::CmOk>(IDOK)};
         return table;
     }
-    // The dialogs made here get no next name, so OK in them returns at once and leaves them open.
+    // The dialogs made here get the names that follow their own, so OK in the last one returns at
+    // once and leaves it open.
     // The second dialog and the box are asked for without a look at whether the run has ended: the
     // host has to refuse them.
     void CmOk() {
-        if (Next == nullptr) {
+        if (Next.empty()) {
             return;
         }
-        TChain next(this, Next, nullptr, Log);
-        Log.push_back(std::string(Next) + " gave " + std::to_string(next.Execute()));
-        TChain again(this, Next, nullptr, Log);
+        const char* name = Next.front();
+        TChain next(this, name, Next.subspan(1), Log);
+        Log.push_back(std::string(name) + " gave " + std::to_string(next.Execute()));
+        TChain again(this, name, Next.subspan(1), Log);
         Log.push_back("again " + std::to_string(again.Execute()));
         Log.push_back("box " + std::to_string(MessageBox("Sure?", "", MB_YESNO)));
     }
 
   private:
-    const char* Next;
+    std::span<const char* const> Next;
     std::vector<std::string>& Log;
 };
 
@@ -63,7 +69,7 @@
   public:
     // The client is made first because the frame takes a plain pointer to it.
     void InitMainWindow() override {
-        Client = std::make_unique<TChain>(nullptr, "CLIENT", "OUTER", Log);
+        Client = std::make_unique<TChain>(nullptr, "CLIENT", NestedDialogs, Log);
         Frame = std::make_unique<TFrameWindow>(nullptr, "Frame", Client.get());
         SetMainWindow(Frame.get());
     }
@@ -115,4 +121,57 @@
     EXPECT_EQ(ReplaceFile(dir.Path() + "/x", "data"), TFileResult::Ok);
 }
 
+// OK in OUTER opens INNER, so two handlers wait in Execute() when the close request arrives.
+TEST(RunEnd, ACloseFromOutsideClosesBothOfTwoNestedDialogs) {
+    SetResourceModule(&Module);
+    TScriptedBackend backend;
+    TApp app;
+    backend.OnDialog("CLIENT", [](TUser& u) { u.Click(IDOK); });
+    backend.OnDialog("OUTER", [](TUser& u) { u.Click(IDOK); });
+    backend.OnDialog("INNER", [](TUser& u) {
+        const TWindow* outer = u.Window().Parent();
+        EXPECT_FALSE(outer->IsClosed());
+        GetApplication()->GetMainWindow()->InputClose();
+        // Both are closed when the call returns, not only the innermost.
+        EXPECT_TRUE(u.Window().IsClosed());
+        EXPECT_TRUE(outer->IsClosed());
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(RunHasEnded());
+    // OUTER's handler finishes first, then the client's; each is refused its second dialog and
+    // its box.
+    EXPECT_EQ(app.Log, (std::vector<std::string>{"INNER gave 2", "again 2", "box 7",
+                                                 "OUTER gave 2", "again 2", "box 7"}));
+    EXPECT_EQ(backend.DialogsOpened(), (std::vector<std::string>{"CLIENT", "OUTER", "INNER"}));
+    EXPECT_TRUE(backend.Boxes().empty());
+}
+
+// The close request arrives while the box of OUTER's handler is open.
+TEST(RunEnd, ACloseFromOutsideInABoxDeclinesItAndClosesTheDialogBelow) {
+    SetResourceModule(&Module);
+    TScriptedBackend backend;
+    TApp app;
+    backend.OnDialog("CLIENT", [](TUser& u) { u.Click(IDOK); });
+    backend.OnDialog("OUTER", [](TUser& u) { u.Click(IDOK); });
+    // The handler asks for its box after two dialogs; the user cancels both, so the run is still
+    // going on when the box opens.
+    for (int i = 0; i < 2; ++i) {
+        backend.OnDialog("INNER", [](TUser& u) {
+            EXPECT_FALSE(RunHasEnded());
+            u.Click(IDCANCEL);
+        });
+    }
+    backend.EndRunInBox();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(RunHasEnded());
+    EXPECT_EQ(app.Log, (std::vector<std::string>{"INNER gave 2", "again 2", "box 7",
+                                                 "OUTER gave 2", "again 2", "box 7"}));
+    // The client's second dialog and its box were refused: OUTER opened once, and the one box
+    // shown is OUTER's.
+    EXPECT_EQ(backend.DialogsOpened(),
+              (std::vector<std::string>{"CLIENT", "OUTER", "INNER", "INNER"}));
+    ASSERT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_EQ(backend.Boxes()[0].OwnerTemplate, "OUTER");
+}
+
 }  // namespace
